A button pressed through its `KeyShortcut` runs `onClick` but gives no sign of it: its graphic keeps the normal colour, while a finger on the same button darkens it. Players using a keyboard or gamepad get no feedback from the button itself. While a shortcut key that pressed the button stays down, the button should look pressed, and `isPressed()` should say so too. The look must end once the shortcut's keys are up, even if the object was inactive or the shortcut was switched off meanwhile. A pointer already holding the button keeps its hold. When and how often `onClick` runs must not change.

`KeyShortcut::Update` finds the `Button` on its object, asks `TouchableNow` whether it can be reached, and calls `b->Press()`. `Press` only runs `onClick`. The pressed look comes from elsewhere: `Selectable::OnPointerDown` stores `e.pointerId + 1` in `_pressedBy`, sets `_inside` and calls `ShowState`, which uses `pressedColor` when `isPressed()` is true. The key path never touches `_pressedBy`, so the button stays in `normalColor` however long the key is held.

The simplest idea is to have the shortcut write `pressedColor` into the target graphic's `tint`. That does not hold up, because `Selectable::Update` calls `ShowState` every frame and overwrites the tint. The result would then depend on which of the two components updates first. The hold has to live in `_pressedBy`, so that `ShowState` and `isPressed()` agree on it.

`OnPointerDown` already sets that state and is public, so the key can act as one more pointer. It needs an id that no real pointer has. The mouse is pointer 0, fingers count from 1, and `UiSystem::kMaxPointers` is 17 for the mouse and 16 fingers, so 17 itself is free. I call the `Selectable` version explicitly: a class derived from `Button` may override the handler to react to real touches, and a key should only change the look there. The event carries no meaningful position, and `Selectable` reads only the id.

Ending the hold is the harder part. Reacting to a KeyUp event in `KeyShortcut::Update` looks natural, but that update does not run while the object is inactive or the shortcut is disabled. A pause button that hides itself when pressed would miss the release and come back dark. So the check belongs in `Selectable::Update`: if the key pointer holds the button and no enabled shortcut on the object has a key down, the hold is dropped before `ShowState` runs. When a hidden button returns with the key already up, its first update clears the state.

This also keeps steady frames cheap. The code around `LiveAndTouchable` is careful about per-frame work, and `Selectable::Update` runs for every active selectable. With this approach, an idle button pays one integer comparison. The component search happens only while a key holds the button. That search goes through all `KeyShortcut` components on the object rather than the first one, because two shortcuts with different keys on one button would otherwise cancel each other's hold.

A finger and a key can meet on the same button. If the finger is there first, the key must not replace it in `_pressedBy`; otherwise the finger would lose its dark look when the key goes up. `OnPointerDown` therefore ignores the key pointer whenever `_pressedBy` is not zero. In the other order, the existing assignment lets the finger take over, and releasing the key then changes nothing because the stored id is the finger's. When that finger lifts, the button returns to normal even if the key is still down, which I accept as a small compromise.

Take Escape going down on a reachable, interactable button and staying down for several frames. Today `onClick` runs once, `_pressedBy` stays 0, `isPressed()` is false and the tint stays at `normalColor`, which is white by default. With the change, `_pressedBy` becomes 18, `isPressed()` is true and the tint is `pressedColor`, by default 0.82, 0.82, 0.86. In the first `Selectable::Update` that finds Escape up, `_pressedBy` returns to 0 and the tint to `normalColor`. `onClick` still runs once.

Now take a key that goes down and up within the same frame's events. `Input::GetKey` probably reports the state after all of those events, so it is false and I do not start a hold at all. Without that check, the dark look would last one frame or none, depending on component order. The press itself still happens, since `b->Press()` does not depend on the key being held.

I start the hold before calling `Press`, so nothing touches the button after its listeners have run. If the button is not interactable, `OnPointerDown` returns early and `Press` does nothing, so it keeps its disabled look. If a listener makes it non-interactable, `ShowState` shows `disabledColor` on the next update even though the key is down. A button reached by several keys stays dark until all of them are up, because any held key of an enabled shortcut counts.

Tests should cover a held key giving `isPressed()` and the pressed tint, then normal again after release, with `onClick` run exactly once. They should also release the key while the object is inactive, and while only the shortcut is disabled, and expect a normal button afterwards. A finger held before the key goes down and up should leave the button dark. Both component orders deserve a case, as does a button with two shortcuts.

@@ -6,6 +6,25 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The pointer a shortcut key holds its button with: an id past the mouse and every finger.
+constexpr int kKeyPointer = UiSystem::kMaxPointers;
+
+// Whether a key of any enabled shortcut on the object is down now.
+bool ShortcutKeyHeld(const GameObject& object) {
+    std::vector<KeyShortcut*> shortcuts;
+    object.GetComponents(shortcuts);
+    for (const KeyShortcut* shortcut : shortcuts) {
+        if (!shortcut->enabled()) continue;
+        for (Key k : shortcut->keys)
+            if (Input::GetKey(k)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -40,11 +59,16 @@
 }
 
 void Selectable::Update() {
+    // A key's hold ends here and not on its KeyUp event: the key may have gone up while the
+    // object was inactive or the shortcut disabled, when nobody was listening.
+    if (_pressedBy == kKeyPointer + 1 && !ShortcutKeyHeld(gameObject())) _pressedBy = 0;
     ShowState();
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (!IsInteractable()) return;
+    // A finger (or the mouse) already holding it keeps its hold when a key comes too.
+    if (e.pointerId == kKeyPointer && _pressedBy != 0) return;
     _pressedBy = e.pointerId + 1;
     _inside = true;
     ShowState();
@@ -82,6 +106,14 @@
     return false;
 }
 
+// Makes the button look pressed, as a finger on it would, until Selectable::Update finds the
+// shortcut's keys up. Only the look: a derived button's own pointer handler is not run.
+void HoldByKey(Button& button) {
+    PointerEventData byKey;
+    byKey.pointerId = kKeyPointer;
+    button.Selectable::OnPointerDown(byKey);
+}
+
 // Whether a finger at the middle of the object's picture would touch the object: a popup or
 // anything else drawn over it that takes touches hides it from its keys too.
 bool TouchableNow(const GameObject& object) {
@@ -102,7 +134,11 @@
         for (Key k : keys) mine = mine || k == e.key;
         if (!mine) continue;
         auto* b = GetComponent<Button>();
-        if (b && TouchableNow(gameObject())) b->Press();
+        if (b && TouchableNow(gameObject())) {
+            // A key already up again this frame presses the button but does not hold it.
+            if (Input::GetKey(e.key)) HoldByKey(*b);
+            b->Press();
+        }
         return;  // one press a frame, however many of its keys went down
     }
 }
